When a curve can be calculated at some temperatures only, chartSummary can give the same cause several times in a row. Missing parts whose failures differ but read the same in brief each get their own "計算できません" clause, even where their temperatures adjoin. A curve with no value at all already gives each cause once.

In a partly missing curve, each brief cause should also appear once, with all its temperatures together and adjoining ranges written as one range. The repeats sound like separate problems in a screen reader and lengthen the tooltip. The wording for wholly missing curves stays as it is.

curveSummary has two ways to say that a curve cannot be calculated. When the report has no largest value, it calls notComputable, which collects failureInBrief for every MissingPart, calls removeDuplicates and puts the remaining causes in one pair of brackets. When the report has a largest value, the loop at the end of curveSummary appends one clause for each MissingPart, with its ranges and its brief cause. That loop never compares the causes, so equal texts come out as often as there are parts that produce them.

The two notions of "same" differ here. A report separates its missing parts by Failure, and a Failure is equal to another only when the cause, the fields and the small fields all match. failureInBrief turns that into a short text, and the comment in notComputable already says that several parts can share one. A likely case is a very large B, where the resistance overflows on the cold side and underflows on the warm side: these are two FailureCause values, and both blame B. Whether their brief texts are identical still has to be checked in failureInBrief, but the problem does not depend on that one pair.

Take a curve that has points and two missing parts, one for 0 to 18 ℃ and one for 25 ℃, both with the brief text "C が負". The text serves only as an illustration. The present loop appends "、0〜18 ℃ では計算できません（C が負）、25 ℃ では計算できません（C が負）". With the causes grouped, it appends "、0〜18 ℃、25 ℃ では計算できません（C が負）". celsiusRanges already writes a list of ranges in that form, so the sentence needs no new wording.

A second example shows why collecting the ranges is not enough. If the parts cover 0 to 10 ℃ and 11 to 20 ℃, the present loop gives two clauses, and a plain concatenation would give "0〜10 ℃、11〜20 ℃ では". The boundary between 10 and 11 only marks a change of Failure that the brief text does not express, so the listener would hear a gap that does not exist. Joining the two into 0 to 20 ℃ gives one honest range. CelsiusRange counts whole degrees with both ends included, so a range continues the previous one when it starts no later than one degree after the previous last.

I do the grouping once, in briefCauses, and let both branches read its result. It walks the parts in order, looks for an entry with the same text, adds one at the end if there is none, and appends the ranges of the part to that entry. This keeps the order of first appearance, which is also what removeDuplicates keeps. The text inside the brackets for a wholly missing curve is therefore the same as now, and the rule for equal causes sits in one place instead of in one branch only.

Another way would be to compare each part with the previous one inside the loop and extend the clause. That handles only neighbours: with causes in the order A, B, A, the first and third clauses would still repeat. Grouping in the report itself would be wrong, because its parts are separated by Failure on purpose, and the findings that name fields are made from the same reports. The repetition comes from shortening the failure to a brief text, so it belongs where that shortening happens.

The ranges in a group need sorting before they are joined. If part A covers 0 to 5 and 20 to 30 ℃ and part B, with the same text, covers 6 to 10 ℃, appending them gives 0 to 5, 20 to 30, 6 to 10. After sorting by first, the join yields 0 to 10 and 20 to 30 ℃. The missing parts of one curve should not overlap, since each temperature has one reason, but taking the larger of the two last values costs nothing and keeps the join correct if they ever do.

The order of the clauses stays sensible. The report lists its missing parts by the first temperature each reason takes, and a group stands where its first part stood, so the groups also run by their first temperature. A group that covers 0 to 100 ℃ should not reach this loop, because then the curve would have no point and no largest value, and the earlier return would have been taken.

For a partly missing curve whose causes all read differently, each group holds the ranges of exactly one part. Those are already in order and separated by at least one degree, provided the report builds them as maximal runs, which it probably does. The clauses then come out as they do today. The clauses for values off the axis are separate and still use r.below and r.above directly.

The form hands the result of chartSummary to describeChart, so the shorter sentence reaches the user without any change to a caller or a signature. The fuzz target takes a std::string from a function of the same name, so there is probably a second summary for another front end. Whether its wording should follow this one is worth checking separately. An existing expectation that spells out one cause twice for a partly missing curve would also have to be looked for, though I think one is unlikely.

A test should pin down four things with hand-made reports: two parts with equal brief texts and separate ranges give one clause with both ranges, adjoining ranges come out as one range, an A, B, A sequence gives two clauses in the order A, B, and a report without a largest value still gives its causes once each and without temperatures. The reports need failures that really share a brief text, so the test should first assert that failureInBrief returns equal strings for them. Otherwise it could fail for a reason that has nothing to do with the grouping.

@@ -1,7 +1,8 @@
 /*
  * Puts the three curves into words for a tooltip and a screen reader. chartSummary joins one
  * curveSummary for each curve; that gives values at fixed temperatures, then the ranges where the
- * curve is off its axis or cannot be calculated, with the cause from failureInBrief. chartToolTip
+ * curve is off its axis or cannot be calculated, with the cause from failureInBrief. Missing parts
+ * whose brief causes read the same are told as one, with their ranges together. chartToolTip
  * splits the joined summary into lines and puts the reading, if there is one, above them.
  */
 #include "chartsummary.h"
@@ -11,34 +12,75 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The temperatures at which the summary gives every curve's value.
 constexpr int summaryCelsius[] = {0, 25, 100};
+
+// A cause as failureInBrief words it, and all the temperatures a curve misses for it.
+struct BriefCause {
+    QString text;
+    std::vector<CelsiusRange> ranges;
+};
 
 QString valueOrDash(CurveQuantity quantity, const std::optional<double>& value)
 {
     return value ? valueText(quantity, *value) : QStringLiteral("—");
 }
 
+// The ranges in rising order, with those that adjoin made one: 0〜10 and 11〜20 give 0〜20.
+std::vector<CelsiusRange> joinedRanges(std::vector<CelsiusRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &CelsiusRange::first);
+    std::vector<CelsiusRange> joined;
+    for (const CelsiusRange& range : ranges) {
+        // Ranges hold whole degrees, so the next degree after the last one continues it.
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Failures that differ can have the same brief text, and would read as repeats. Each text stands
+// here once, in the order of the first part that has it.
+std::vector<BriefCause> briefCauses(const std::vector<MissingPart>& parts)
+{
+    std::vector<BriefCause> causes;
+    for (const MissingPart& m : parts) {
+        const QString text = failureInBrief(m.failure);
+        auto same = std::ranges::find_if(
+            causes, [&text](const BriefCause& cause) { return cause.text == text; });
+        if (same == causes.end())
+            same = causes.insert(causes.end(), BriefCause{text, {}});
+        same->ranges.insert(same->ranges.end(), m.ranges.begin(), m.ranges.end());
+    }
+    for (BriefCause& cause : causes)
+        cause.ranges = joinedRanges(std::move(cause.ranges));
+    return causes;
+}
+
 // "計算できません（C が負）", one brief cause after another.
-QString notComputable(const std::vector<MissingPart>& parts)
+QString notComputable(const std::vector<BriefCause>& causes)
 {
-    QStringList causes;
-    for (const MissingPart& m : parts)
-        causes << failureInBrief(m.failure);
-    // Several missing parts can have the same cause, and without their ranges here they would read
-    // as repeats.
-    causes.removeDuplicates();
-    return QStringLiteral("計算できません（%1）").arg(causes.join(QStringLiteral("、")));
+    QStringList texts;
+    for (const BriefCause& cause : causes)
+        texts << cause.text;
+    return QStringLiteral("計算できません（%1）").arg(texts.join(QStringLiteral("、")));
 }
 
 QString curveSummary(const Curve& curve, const CurveReport& r)
 {
     const CurveQuantity q = curve.quantity;
+    const std::vector<BriefCause> causes = briefCauses(r.missing);
     // A report without a largest value gets the causes alone, with no temperatures or ranges.
     if (!r.largest)
-        return quantityName(q) + QStringLiteral("：") + notComputable(r.missing);
+        return quantityName(q) + QStringLiteral("：") + notComputable(causes);
     QStringList values;
     for (const int celsius : summaryCelsius)
         values << QStringLiteral("%1（%2 ℃）")
@@ -59,10 +101,9 @@
     if (!r.above.empty())
         part += QStringLiteral("、%1 %2 を超えて目盛の範囲外")
                     .arg(celsiusRanges(r.above, QStringLiteral("では")), edgeBeyond(q, true));
-    for (const MissingPart& m : r.missing)
-        part +=
-            QStringLiteral("、%1計算できません（%2）")
-                .arg(celsiusRanges(m.ranges, QStringLiteral("では")), failureInBrief(m.failure));
+    for (const BriefCause& cause : causes)
+        part += QStringLiteral("、%1計算できません（%2）")
+                    .arg(celsiusRanges(cause.ranges, QStringLiteral("では")), cause.text);
     return part;
 }
 
